The setup form's tests barely check what a cancelled form leaves behind. After the cancel they look at the template's width, so a form that already wrote its shape, colour, date format or arrangement would go unnoticed. Two cases of the choices map are also missing: a form opened without a map, where the next form should begin with the template's own settings, and several forms given up in a row, where the last one should decide. Please cover these, so that a cancel that leaks settings, or loses the wrong ones, fails a test.

The test that shares one `choices` map between two forms chooses a shape, a date format and an arrangement, changes the fill colour, and then presses `cmdCancel`. Its check directly after the cancel is `EXPECT_EQ(Look().Width(), 0)`. The next statement confirms a second form built from the same argument, and the remaining expectations describe what that second form wrote.

This leaves a gap. Suppose the cancelled form stored shape 54 in the template straight away but left the width alone. The width check would still pass, and the later `EXPECT_EQ(Look().Shape(), 54)` would pass as well, because 54 is also what the second form is supposed to write. The final checks therefore cannot tell a setting that travelled through the map from one that leaked on the cancel. Only a comparison made between the two forms can separate them.

I want that comparison to cover the places where the chosen settings end up. These are the template's shape and fill colour, the template's tag, which holds the date format, and the surface's tag, which holds the arrangement and the switch for missing dates. A small fixture helper, `Stored()`, returns these four as a `QStringList`. Separate expectations for each value would also work, but they would have to be repeated in every test that gives a form up. Comparing whole tags has a further benefit: it also catches an entry that nobody thought of naming. The width check stays, since size is not part of the list.

The snapshot is taken after `Form(argument)` and not before it. Building the form is a different matter from cancelling it, and the test should say nothing about whether the constructor touches the surface. With the present check, a cancel that wrote shape 54 into the template passes. With the new check, the first element of the list becomes "54" while the snapshot holds the shape from before the choice, so the comparison fails.

The second gap is the null map. `TimelineSetupArgument` documents `choices` as null where remembering isn't wanted, and the fixture's `Form()` without an argument leaves it null. I give the template shape 54 and the pattern "YYYY MM", choose entry 0 in both lists, and cancel. The stored values must be as before. A second form confirmed with OK must then write shape 54 and "YYYY MM" again. If the form remembered choices somewhere other than the map, entry 0 of `cboDateFormat` would come back as "MM YYYY" and the test would fail. "YYYY MM" is a useful pattern here because the result cannot be an accidental default from the list.

The third gap is a sequence of cancelled forms. One cancel followed by one OK does not show whether a second cancel updates a map that is already filled. In the new test the first form chooses shape entry 20, date format entry 9 and arrangement 2, and is cancelled. The second form changes only the date format to entry 0 and is given up through `reject()`. The third is confirmed. The expected result is shape 54, arrangement "2" and "MM YYYY". If the second cancel left the old map in place, the pattern would be "MM-YY". If it dropped what it had taken over from the first form, the shape or the arrangement would be lost.

For that sequence I use a template of 1000 by 500 with its own pattern "YYYY MM", so that it also shows the map taking precedence over a template that is already set up. The existing shared-map test starts from a template without a size. I make no claim about the size after OK in the new tests, because they are about the choices in the lists.

Calling `reject()` directly is fine, since the form declares it public and describes it as the place where what is shown is kept. It also means that the sequence does not rely on the cancel button alone. No production code has to change: these expectations follow from the documented meaning of `choices` and from list entries whose values the tests already rely on.

@@ -15,6 +15,12 @@
 // Passing false only looks the template up, so Look() expects it to exist already.
 struct Choosing : SetupTest {
     diagram::Node &Look() { return *LocateTimeLineTemplateNode(flow, false); }
+    // Where the choices of these tests end up after OK: shape, fill colour and tag of the template, and the
+    // tag of the surface. A form that is given up must leave all of it alone.
+    QStringList Stored() {
+        return {QString::number(Look().Shape()), QString::number(Look().FillColor()), Look().Tag(),
+                flow.Tag()};
+    }
 };
 
 // OK without a new choice keeps "YYYY MM" even though the list lacks it. Choosing entry 0 writes
@@ -40,6 +46,7 @@
     TimelineSetupArgument argument{window, &flow, &Template(0, 0)};
     argument.choices = &choices;
     Form(argument);
+    const QStringList stored = Stored();
     Choose("cboShape", 20);
     Choose("cboDateFormat", 9);
     Choose("cboArrangement", 2);
@@ -50,6 +57,7 @@
     QTest::keyClick(form->findChild<SampleView *>(), Qt::Key_Right);
     Press("cmdCancel");
     EXPECT_EQ(Look().Width(), 0);
+    EXPECT_EQ(Stored(), stored);
     Form(argument).OKButton_Click();
     EXPECT_EQ(Look().Shape(), 54);
     EXPECT_EQ(Look().FillColor(), 0x0000FF);
@@ -57,6 +65,46 @@
     EXPECT_EQ(document::GetTag(Look(), kDateFormat), QStringLiteral("MM-YY"));
     EXPECT_EQ(Get(kTimelineAlign), QStringLiteral("2"));
     EXPECT_EQ(Get(kMissing), QStringLiteral("True"));
+}
+
+// Without a choices map nothing outlives the cancelled form: the next one shows the template again,
+// and OK writes back what the template had.
+TEST_F(Choosing, WithoutAMapTheNextFormBeginsWithTheTemplate) {
+    diagram::Node &look = Template(1000, 500);
+    look.SetShape(54);
+    document::SetTag(look, kDateFormat, QStringLiteral("YYYY MM"));
+    Form();
+    const QStringList stored = Stored();
+    Choose("cboShape", 0);
+    Choose("cboDateFormat", 0);
+    Press("cmdCancel");
+    EXPECT_EQ(Stored(), stored);
+    Form().OKButton_Click();
+    EXPECT_EQ(look.Shape(), 54);
+    EXPECT_EQ(document::GetTag(look, kDateFormat), QStringLiteral("YYYY MM"));
+}
+
+// The second form takes over the choices of the first and changes only the date format. The third
+// begins with what the second showed, not with the template's own "YYYY MM".
+TEST_F(Choosing, TheLastFormGivenUpDecidesWhereTheNextBegins) {
+    QVariantMap choices;
+    TimelineSetupArgument argument{window, &flow, &Template(1000, 500)};
+    argument.choices = &choices;
+    document::SetTag(Look(), kDateFormat, QStringLiteral("YYYY MM"));
+    Form(argument);
+    const QStringList stored = Stored();
+    Choose("cboShape", 20);
+    Choose("cboDateFormat", 9);
+    Choose("cboArrangement", 2);
+    Press("cmdCancel");
+    Form(argument);
+    Choose("cboDateFormat", 0);
+    form->reject();
+    EXPECT_EQ(Stored(), stored);
+    Form(argument).OKButton_Click();
+    EXPECT_EQ(Look().Shape(), 54);
+    EXPECT_EQ(document::GetTag(Look(), kDateFormat), QStringLiteral("MM YYYY"));
+    EXPECT_EQ(Get(kTimelineAlign), QStringLiteral("2"));
 }
 
 // Adding the first timeline link asks about setup, and the answer is Yes. The first form is given
